The tests of the register's CSV barely touch US date order. One US line is read. The refusal cases are all read day first, the text written in US order is checked directly only on 1 January, which looks the same in both orders, and the import command has no case where the order matters. A mix-up of day and month gives plausible but wrong dates. Please cover US order as seriously as the European one: dates read and refused, the exact text written, a register moved between the two orders, numeric dates, and importing under either setting.

The register stores a date packed day first, so 31 August 1889 is 31.081889 whichever order the text used. The date order therefore matters at two borders only: when CSV text is parsed and when it is written. A mistake at either border is hard to notice, because most days up to the 12th make a valid date in both orders. That is why I want the tests to state the US side explicitly instead of leaning on the European cases.

The reading test has exactly one US line among the lines I touch, 08/31/1889. It is a useful case, since 31 cannot be a month. It says nothing, however, about a date that both orders accept. Take the line 1/2/2024;-250.75: read day first, it must give 1.022024, and read month first, it must give 2.012024. The second reading is the one I add, under a header line and with CR LF line ends.

Beside it I put the leap day 02/29/2024, a comma-separated 12/31/2023 with the amount +5e2, the last day of 9999 with blanks and a tab around the fields, and the plain number 45. The number belongs there because the order must not affect a day count: 45 stays 45. The comment above the list speaks of a single US case, so I reword it to say that US cases are stored day first as well.

The refusal test has a clearer gap. Its loop calls parse_flows_csv with a literal false, so no refusal is ever checked in US order. The line 13/01/2000;100 shows what this hides. With false it is 13 January and would be accepted, so it cannot even be listed as a refusal today. With true it asks for month 13 and has to be refused on line 1 with Kind::date.

To express that, each case needs its own order. I give Case a last member us with a default of false. The existing rows then stay exactly as they are and keep their meaning, and only the new US rows spell out true. The alternative is a second test with its own table and loop, but it would repeat the checks on line, kind and the start of the description. One table keeps both orders under the same assertions.

The new rows mirror faults that do not depend on luck. April has no 31st day and February 2023 has no 29th, and both sit on line 2 after a good line, so the line number is checked too. A two-digit year, a calendar date after a day count and an amount with a comma decimal complete the set. The last of these matters because US order concerns dates only: the decimal point stays a point, and 1.234,5 is still refused as an amount.

Two more rows describe the mistake a user is most likely to make, which is a file in the wrong order. The text 01/12/2023 followed by 31/12/2023 begins well in US order, as 12 January, and fails on line 2. The mirrored file, with 12/31/2023 on its second line, fails on line 2 when read day first. Both rows document that the first line alone cannot reveal the mix-up.

On the writing side, the present check takes the text only up to the end of the first movement and compares it with an expected string chosen by us. Both branches of that choice are the same string, because the first movement is 1 January 2000. The choice is therefore idle. Reading the text back with the same us does catch a writer that ignores the setting, because 29/02/2000 is no date in US order, but the failure would point at the parser and not at the written text.

I replace that check with the whole text. The register in that test holds 1.012000, 1.022000 and 29.022000. Day first, the last two lines must start with 01/02/2000 and 29/02/2000, and in US order with 02/01/2000 and 02/29/2000. The amount 0.1 + 0.2 appears as 0.30000000000000004, the shortest text that reads back as the same double. Nothing is loosened, since the old expected prefix is contained in both new strings, and the comment about searching from character 12 goes with the search.

A round trip within one order still leaves out the change of order. A user may import a US file, switch the setting and export. I add a test with the same three movements as a European text and as a US text. It reads either one, checks the packed dates 31.122023, 1.022024 and 29.022024, and then writes the register under both settings. The result must be the two texts exactly, whichever one was read. This pins the rule that the register itself does not remember an order.

The import command needs its own test because it takes no order argument: it has to use the one in the settings. I import 01/02/2024 and 03/04/2024, which both orders accept. With us false the dates must be 1.022024 and 3.042024, and with us true 2.012024 and 4.032024. No message box may appear. A command that passed a fixed order would fail one of the two rounds. I set us_date_format directly after start_up and the language key, so the test does not rest on what those do to the date order.

The same test then offers a file in the other order, whose second line is 31 December 2023. The import must return false, leave the register as it was and show one message. flows_csv.h promises that a refused import leaves the register exactly as it was, so I compare a copy of the whole Register with operator== and not just a cell or two. For the reason in the message I use describe on line 2 and Kind::date, because the wording of that sentence belongs to the string table. The import command probably builds its text from the same function, as its English amount refusal has the same form.

After the refusal I switch the setting and import the same text again. It must now succeed and store 1.122023 and 31.122023. This shows that the refusal came from the order and not from some other fault in the file, and that a refused attempt does not block the next one.

Finally, the test for huge keyed dates runs only with the default settings. A US branch in the writer could handle calendar dates correctly and still take 3000000000.5 apart, or rearrange the day count 31. I run the same two movements under both settings and expect the same text, since neither number has a day and a month to swap. All these expectations follow from the documented format and the packed form of the dates, so I expect no change to the program. If one of them fails, that is a fault worth finding.

@@ -26,11 +26,18 @@
         bool us;
         double date, amount;
     };
-    // The US case is stored day first as 31.081889, the same as the European case, so the
-    // register's dates do not depend on the order used to read them.
+    // US cases are stored day first too: 08/31/1889 gives 31.081889, the same as the European
+    // 31/08/1889, so the register's dates do not depend on the order used to read them.
     const Case cases[] = {
         {"31/08/1889;1000\n", false, 31.081889, 1000},
         {"08/31/1889;1000\n", true, 31.081889, 1000},
+        {"02/29/2024;500\n", true, 29.022024, 500},
+        // 1/2/2024 is a date in both orders: 2 January here, 1 February in the case below.
+        {"Date;Amount\r\n1/2/2024;-250.75\r\n", true, 2.012024, -250.75},
+        {"12/31/2023,+5e2\n", true, 31.122023, 500},
+        {" 12/31/9999 ;\t.5 \n", true, 31.129999, 0.5},
+        // A day count has no order.
+        {"45;-12.5\n\n", true, 45, -12.5},
         {"date;amount\r\n1/2/2024;-250.75\r\n", false, 1.022024, -250.75},
         {"\xEF\xBB\xBF"
          "Data,Importo\n29/02/2024,+5e2\n",
@@ -52,6 +59,7 @@
         const char* text;
         int line;
         CsvError::Kind kind;
+        bool us = false;
     };
     // Lines are counted from 1. Calendar checks, a two-digit year, a comma decimal, an amount that
     // overflows a double, a wrong field count and a negative day count are each refused on the
@@ -76,10 +84,21 @@
         {"", 0, CsvError::Kind::empty},
         {"date;amount\n", 0, CsvError::Kind::empty},
         {"\xEF\xBB\xBF\n\n  \n", 0, CsvError::Kind::empty},
+        // The same faults in US order, where the month comes first.
+        {"13/01/2000;100\n", 1, CsvError::Kind::date, true},
+        {"01/31/2000;100\n04/31/2000;5\n", 2, CsvError::Kind::date, true},
+        {"01/31/2000;100\n02/29/2023;5\n", 2, CsvError::Kind::date, true},
+        {"2/1/00;100\n", 1, CsvError::Kind::date, true},
+        {"30;100\n01/31/2000;5\n", 2, CsvError::Kind::mixed_dates, true},
+        // US order concerns the dates only: a comma decimal is still no amount.
+        {"01/31/2000;1.234,5\n", 1, CsvError::Kind::amount, true},
+        // A file of the other order is refused at its first day past the 12th.
+        {"01/12/2023;100\n31/12/2023;5\n", 2, CsvError::Kind::date, true},
+        {"12/01/2023;100\n12/31/2023;5\n", 2, CsvError::Kind::date, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parse_flows_csv(c.text, false);
+        const auto result = parse_flows_csv(c.text, c.us);
         const auto* error = std::get_if<CsvError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->line, c.line);
@@ -112,11 +131,15 @@
         load_movements(s, {{1.012000, -10000}, {1.022000, 461.45}, {29.022000, 0.1 + 0.2}});
         EXPECT_EQ(s.calc.reg.flow_index, 3);
         const std::string text = write_flows_csv(s);
-        // The header "date;amount\n" is 12 characters, so searching from 12 ends at the first
-        // movement line; 1 January reads the same in either order, so both orders expect the same
-        // text.
-        EXPECT_EQ(text.substr(0, text.find('\n', 12) + 1),
-                  us ? "date;amount\n01/01/2000;-10000\n" : "date;amount\n01/01/2000;-10000\n");
+        // 1 January reads the same in either order; 1 and 29 February show which one was used.
+        EXPECT_EQ(text, us ? "date;amount\n"
+                             "01/01/2000;-10000\n"
+                             "02/01/2000;461.45\n"
+                             "02/29/2000;0.30000000000000004\n"
+                           : "date;amount\n"
+                             "01/01/2000;-10000\n"
+                             "01/02/2000;461.45\n"
+                             "29/02/2000;0.30000000000000004\n");
         const auto back = parsed(text, us);
         ASSERT_EQ(back.size(), 3u);
         for (std::size_t k = 0; k < back.size(); ++k) {
@@ -125,6 +148,33 @@
             EXPECT_EQ(back[k].amount,
                       s.calc.reg.flow_amount[k + 1]); // shortest text reads back exactly
         }
+    }
+}
+
+// The register keeps no date order of its own: a file read in one order can be
+// written in the other.
+TEST(FlowsCsv, ARegisterReadInOneOrderIsWrittenInEither) {
+    const std::string day_first = "date;amount\n"
+                                  "31/12/2023;-1000\n"
+                                  "01/02/2024;400\n"
+                                  "29/02/2024;650.5\n";
+    const std::string month_first = "date;amount\n"
+                                    "12/31/2023;-1000\n"
+                                    "02/01/2024;400\n"
+                                    "02/29/2024;650.5\n";
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "read in US order" : "read in European order");
+        const auto movements = parsed(us ? month_first : day_first, us);
+        ASSERT_EQ(movements.size(), 3u);
+        CalcState s;
+        load_movements(s, movements);
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[1], 31.122023);
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[2], 1.022024);
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[3], 29.022024);
+        s.settings.us_date_format = false;
+        EXPECT_EQ(write_flows_csv(s), day_first);
+        s.settings.us_date_format = true;
+        EXPECT_EQ(write_flows_csv(s), month_first);
     }
 }
 
@@ -163,6 +213,40 @@
     EXPECT_EQ(s.calc.readout.fin_n.text, "2");
 }
 
+// The import command reads dates in the order of the settings, and refuses a
+// file of the other order as soon as a day cannot be a month.
+TEST(FlowsCsv, ImportFollowsTheDateOrderOfTheSettings) {
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US order" : "European order");
+        CalcState s;
+        RecordingPlatform fx;
+        Calc calc{s, fx, italian_separators()};
+        start_up(calc);
+        press(calc, Key::menu_english);
+        s.settings.us_date_format = us;
+        // Both orders accept these dates, each as other days.
+        EXPECT_TRUE(import_flows(calc, "01/02/2024;-1000\n03/04/2024;1010\n"));
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[1], us ? 2.012024 : 1.022024);
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[2], us ? 4.032024 : 3.042024);
+        EXPECT_TRUE(fx.message_boxes().empty());
+
+        const Register before = s.calc.reg;
+        const std::string other_order =
+            us ? "01/12/2023;5\n31/12/2023;6\n" : "12/01/2023;5\n12/31/2023;6\n";
+        EXPECT_FALSE(import_flows(calc, other_order));
+        EXPECT_TRUE(s.calc.reg == before);
+        ASSERT_EQ(fx.message_boxes().size(), 1u);
+        EXPECT_EQ(fx.message_boxes()[0], "The file was not imported:\r\n" +
+                                             describe(CsvError{2, CsvError::Kind::date}));
+
+        // With the setting changed the same file is taken.
+        s.settings.us_date_format = !us;
+        EXPECT_TRUE(import_flows(calc, other_order));
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[1], 1.122023);
+        EXPECT_DOUBLE_EQ(s.calc.reg.flow_date[2], 31.122023);
+    }
+}
+
 // A file without a movement, or a bad line, leaves the register as it was and
 // says why in the language of the menus.
 TEST(FlowsCsv, ImportRefusalsInTheUsersLanguage) {
@@ -200,10 +284,15 @@
 // A number keyed as a date beyond any calendar is written as it is, never
 // taken apart into fields that do not fit.
 TEST(FlowsCsv, HugeKeyedDatesAreWrittenAsNumbers) {
-    CalcState s;
-    load_movements(s, {{3000000000.5, -100}, {31, 50}});
-    // 3000000000.5 is written as it is, not split into day, month and year.
-    EXPECT_EQ(write_flows_csv(s), "date;amount\n3000000000.5;-100\n31;50\n");
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US order" : "European order");
+        CalcState s;
+        s.settings.us_date_format = us;
+        load_movements(s, {{3000000000.5, -100}, {31, 50}});
+        // 3000000000.5 is written as it is, not split into day, month and year; neither number
+        // has a day and a month to swap, so both orders give the same text.
+        EXPECT_EQ(write_flows_csv(s), "date;amount\n3000000000.5;-100\n31;50\n");
+    }
 }
 
 // Amounts in plain decimal form, as a spreadsheet expects: never an exponent,
